Let the arrow keys extend a row selection in the table. A span of several rows can be built today only with the mouse. Holding Shift while pressing Up or Down just moves the single selected row, and once a span exists the arrows do nothing. In selection mode 1, Shift with Up or Down should grow or shrink the span by one row, keep the selected row as its anchor and scroll the moving end into view. Arrows without Shift, and tables in other selection modes, should select and report handled keys as they do now. This makes range selection usable from the keyboard.

The arrow branch of KeyDown knows only one kind of movement. It returns 0 when `selectedrow` is negative, when `range` is set or when there are no rows. Otherwise it adds -1 or 1 to `selectedrow`, clamps the result and sets `selectedcount` to 1. Nothing in that branch asks whether Shift is held, so Shift with Down behaves exactly like Down.

The state for a span already exists. `rowflags` marks the rows, `range` says that there is more than one, and `setrange` writes both while leaving `selectedrow` alone. The comment above `setrange` even says that `selectedrow` can serve as the anchor of later spans. So the keyboard needs no new state in the class, only a rule that decides which end of the present span moves.

Take ten rows in normal order with row 4 selected. Under the present lines Shift with Down sets `selectedrow` to 5 and `selectedcount` to 1. Under the new lines the span has no flagged rows to start from, so both ends are 4, the moving end becomes 5, and `setrange` flags rows 4 and 5 with `selectedrow` still 4. A second press gives rows 4 to 6.

Going back has to shrink the span, because that is what people expect of Shift with the opposite arrow. From rows 4 to 6, Shift with Up finds the anchor at the first flagged row, so the last one moves and the span becomes 4 to 5. One more press leaves row 4 alone with `range` at 0, and the press after that gives rows 3 to 4. The present lines return 0 for every one of these presses that starts with `range` set.

I considered storing the moving end in a member such as `dragendrow`. That value probably belongs to the mouse drag and is reset by presses, so sharing it would tie two input paths together, and a span built by a modified click would leave it stale. Deriving the ends from `rowflags` and `selectedrow` works for a span however it was made. The cost is one pass over the flags per key press, the same pass the modified click makes today.

One case needs its own rule. A modified click makes the span grow to include the clicked row while the anchor stays put, so the anchor can end up strictly inside. With rows 2 to 8 flagged and row 4 as anchor, neither end is the obvious free one. I let the direction decide: a step of 1 gives rows 2 to 9 and a step of -1 gives rows 1 to 8. The span only grows in that situation, which agrees with what the modified click does.

The opposite oddity is an anchor that lies outside the flagged rows, which could happen if the selected row is set by other code while a span remains. Extending from the old span would then select rows the user is not looking at. In that case I start afresh at the anchor, so the old flags are replaced by a two-row span beside the selected row.

At the edges the moving end is clamped to 0 and `rowcount - 1` before it is used, both for the span and for scrolling. Shift with Down on the last row therefore leaves the selection as it is and still returns 1, matching the existing comment that a clamped key counts as used. An empty table or a missing selection still returns 0.

For the modifier I read `getmodifierkeys()`, whose bit 1 is documented as Shift. KeyDown also receives a modifiers byte, but its bit layout is not stated with the declaration, and relying on a guess there would be fragile. I test only the Shift bit, so Ctrl or Alt alone keeps the plain behaviour. Mode 1 is the one that allows ranges, so any other mode ignores Shift and moves the single row as before.

Plain arrows keep their results: with a span they return 0, and with one row they move it. One detail does need care. Shrinking back to the anchor calls `setrange` with equal ends, which flags one row but leaves `range` at 0. A plain arrow would then move `selectedrow` away and leave that flag on the old row. I clear the flags on a plain move, so that `rowflags` does not describe a row that is no longer selected.

Scrolling cannot go through ScrollToSelection, because that returns at once when `range` is set. Its reasoning, that a span has no single row to aim for, is sound for a general call, but the key handler does know which row just moved. I call `scrollrowintoview` with the moving end instead and say so in the comment in ScrollToSelection. For a reversed table the step is taken after the key has been swapped, so it counts data rows and the span still follows the screen.

The modified click in MouseDown scans `rowflags` for the first and last flagged row with a loop of its own. The key handler needs the same two numbers, so I move the scan into a file-local helper and let both use it. The bound stays `rowcount`, and so do the conditions for returning `kvtablemissed`: rows 3 to 5 with a click on 9 still become 3 to 9, and a click on 4 still changes nothing.

The step rule also becomes a small file-local function, because it depends only on the flagged span, the anchor and the step. Keeping both helpers out of the class means the header does not change and nothing has to be redeclared elsewhere. Descendants draw their own rows, so a painter that already shows a dragged span should show a keyboard span too; that is worth checking in one of them.

Tests should pin the sequence from row 4: two steps down, three steps up, with `rowflags`, `range`, `selectedcount` and `selectedrow` checked after each. Further cases are the clamp at the last row, a reversed table, an anchor inside the span, a selection mode other than 1, and a plain arrow after the span has shrunk to one row. Existing tests that press arrows while simulating a held Shift, if there are any, still have to be checked, since that combination is the one whose result changes.

@@ -4,7 +4,8 @@
  * converts between them, and painting and hit testing both start from FirstShownRow. MouseDown
  * decides what a press means and records it in `dragmode`, which MouseOk4Drag, MouseDrag and
  * MouseDrop then read, so they depend on a preceding MouseDown. The selection is held in
- * `selectedrow`, with `rowflags` and `range` describing a span of several rows.
+ * `selectedrow`, with `rowflags` and `range` describing a span of several rows. In selection mode 1
+ * a drag, a click with a modifier key or an arrow key with Shift changes that span.
  */
 #include "engine/graphics/kv_table.h"
 
@@ -27,6 +28,42 @@
 // Relative widths after a border drag sum to this, not to 1: the last
 // column then always reaches the scroll bar despite rounding.
 constexpr float widthsum = 1.005f;
+// The bit of getmodifierkeys() that stands for Shift.
+constexpr uint32_t shiftkey = 1;
+
+// The first and the last flagged row, both -1 when no row is flagged.
+struct flaggedspan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+flaggedspan findflagged(const std::vector<uint8_t>& flags, int32_t rows) {
+    flaggedspan span;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!flags[static_cast<size_t>(i)]) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The ends of a span as a Shift+arrow key treats them: one stays and the other takes the step.
+struct spanends {
+    int32_t fixed;
+    int32_t moving;
+};
+
+spanends endsforstep(const flaggedspan& span, int32_t anchor, int32_t step) {
+    // Without a span, or with an anchor outside it, a new span starts at the anchor.
+    if (span.first < 0 || anchor < span.first || anchor > span.last) return {anchor, anchor};
+    // With the anchor at one end the other end moves, so a step back shrinks the span.
+    if (anchor == span.first) return {span.first, span.last};
+    if (anchor == span.last) return {span.last, span.first};
+    // Clicks with a modifier on both sides leave the anchor inside. The span then grows on the
+    // side the step points to: rows 2 to 8 around anchor 4 become 2 to 9 or 1 to 8.
+    if (step < 0) return {span.last, span.first};
+    return {span.first, span.last};
+}
 
 
 
@@ -238,7 +275,8 @@
 }
 
 void KvTable::ScrollToSelection() {
-    // A span of rows has no single row to aim for, so the view stays put.
+    // A span of rows has no single row to aim for, so the view stays put. KeyDown, which knows the
+    // end it has moved, scrolls to that row itself.
     if (selectedrow < 0 || range) return;
     scrollrowintoview(selectedrow);
 }
@@ -263,8 +301,25 @@
         case 31: {
             // Returning 0 tells the caller that the key was not used. At the first or last row the
             // clamp keeps the selection in place, and the key still counts as used.
-            if (selectedrow < 0 || range || rowcount <= 0) return 0;
-            const int32_t next = selectedrow + (key == 30 ? -1 : 1);
+            if (selectedrow < 0 || rowcount <= 0) return 0;
+            // Counts data rows, since `key` has been swapped above for a reversed order.
+            const int32_t step = key == 30 ? -1 : 1;
+            if (selectionmode == 1 && (getmodifierkeys() & shiftkey) != 0) {
+                // `selectedrow` stays the anchor. With row 4 selected, two steps down flag 4 to 6,
+                // and a step up then leaves 4 to 5.
+                const flaggedspan span = range ? findflagged(rowflags, rowcount) : flaggedspan{};
+                const spanends ends = endsforstep(span, selectedrow, step);
+                const int32_t moved = std::clamp(ends.moving + step, 0, rowcount - 1);
+                setrange(ends.fixed, moved);
+                scrollrowintoview(moved);
+                DrawRows();
+                return 1;
+            }
+            // Without Shift the arrows move a single row only.
+            if (range) return 0;
+            const int32_t next = selectedrow + step;
+            // A span shrunk back to its anchor leaves that row flagged.
+            std::fill(rowflags.begin(), rowflags.end(), 0);
             selectedrow = std::clamp(next, 0, rowcount - 1);
             selectedcount = 1;
             ScrollToSelection();
@@ -287,7 +342,8 @@
 }
 
 // The ends may come in either order: 7 and 3 flag rows 3 to 7 and count 5. Equal ends flag one row
-// but leave `range` 0. `selectedrow` is not changed, so it can serve as the anchor of later spans.
+// but leave `range` 0. `selectedrow` is not changed, so it stays the anchor while a drag or an
+// arrow key with Shift moves the other end.
 void KvTable::setrange(int32_t a, int32_t b) {
     if (rowcount <= 0) return;
     a = std::clamp(a, 0, rowcount - 1);
@@ -486,16 +542,11 @@
         } else {
             // The present span is read back from the flags. Rows 3 to 5 with a click on 9 become 3
             // to 9; a click on 4, already inside, changes nothing.
-            int32_t first = -1, last = -1;
-            for (int32_t i = 0; i < rowcount; ++i) {
-                if (rowflags[static_cast<size_t>(i)]) {
-                    if (first < 0) first = i;
-                    last = i;
-                }
-            }
-            if (first < 0 || first == last || (t >= first && t <= last)) return kvtablemissed;
+            const flaggedspan span = findflagged(rowflags, rowcount);
+            if (span.first < 0 || span.first == span.last) return kvtablemissed;
+            if (t >= span.first && t <= span.last) return kvtablemissed;
             // The range grows to include t; the anchor stays where it was.
-            setrange(std::min(first, t), std::max(last, t));
+            setrange(std::min(span.first, t), std::max(span.last, t));
         }
         DrawRows();
         hostcb.repaint();
